Nothing tests what happens when a class's own constructor does not set its class record. Creating such a class by name should be shown to give an object of the right class, while constructing it directly gives one that reports its base.

The comment at the top says that two small classes supply the real objects, and they are TestA and TestB. The engine's convention is that every constructor stamps its class, and these two probably follow it. The create function that KYV_IMPLEMENT_CLASS defines also calls SetClass after construction. With self-stamping classes that second call changes nothing, so if it were lost, objects made by name would still report the right class and no check would fail.

The case needs a class that does not stamp itself. I add TestUnstamped, derived from TestA, with no constructor of its own. Taking the constructor out of TestB would be shorter, but it would change what the existing checks on TestB exercise. A hand-built record from MakeRecord does not help either, because the behaviour in question sits in the create function that the macro generates. Deriving from TestA rather than kyvUnk makes the fallback more telling, since the direct object then reports an intermediate class and not just the root.

Today CreateByName("TestUnstamped") has no class to find and gives null. With the class registered after TestA, the same call should give an object whose GetClass is &TestUnstamped::s_classInfo, and KyvCast to TestUnstamped should succeed. A TestUnstamped declared as a local variable skips the create function, so its GetClass should be &TestA::s_classInfo, provided that TestA's constructor stamps its own record, and the same cast should give null. Checking both objects in one test shows that the create function makes the difference.

Kind checks answer false for unregistered records, so both classes have to be registered first, base before derived. Otherwise the null cast of the local object would prove nothing. The named object is freed through m_destroy in its own record, while the local one is destroyed at the end of its scope. The opening comment has to count three classes instead of two.

@@ -3,7 +3,7 @@
  * casts answer, how objects are made by name and destroyed, and when the script release hook runs.
  * The registry is global state shared by the tests, so the fixture resets it before and after a
  * test, and a test registers the classes it needs, base before derived. Registering fills in a
- * record's index fields, kind checks depend on them, and a reset returns them to -1. Two small
+ * record's index fields, kind checks depend on them, and a reset returns them to -1. Three small
  * classes supply real objects, while hand-built records cover cases that need no C++ type.
  */
 #include "core/ClassInfo.h"
@@ -42,6 +42,12 @@
 
 KYV_IMPLEMENT_CLASS(TestA, kyv::kyvUnk, s_testAExports)
 KYV_IMPLEMENT_CLASS(TestB, TestA, kyv::kNoScriptExports)
+
+// Has no constructor that stores its record, so only the create function can stamp it.
+class TestUnstamped : public TestA {
+    KYV_DECLARE_CLASS(TestUnstamped)
+};
+KYV_IMPLEMENT_CLASS(TestUnstamped, TestA, kyv::kNoScriptExports)
 
 ClassInfo MakeRecord(const char* name, const ClassInfo* base) {
     // The three -1 values are the index, byte index and mask of a record that is not registered;
@@ -136,6 +142,21 @@
     kyvUnk::Destroy(nullptr);
 }
 
+TEST_F(ClassInfoTest, CreateByNameStampsTheClass) {
+    ASSERT_TRUE(ClassInfo::Register(TestA::s_classInfo));
+    ASSERT_TRUE(ClassInfo::Register(TestUnstamped::s_classInfo));
+    kyvUnk* named = ClassInfo::CreateByName("TestUnstamped");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetClass(), &TestUnstamped::s_classInfo);
+    EXPECT_NE(kyv::KyvCast<TestUnstamped>(named), nullptr);
+    TestUnstamped::s_classInfo.m_destroy(named);
+
+    // Built directly, the object keeps the record that TestA's constructor stored.
+    TestUnstamped direct;
+    EXPECT_EQ(direct.GetClass(), &TestA::s_classInfo);
+    EXPECT_EQ(kyv::KyvCast<TestUnstamped>(&direct), nullptr);
+}
+
 TEST_F(ClassInfoTest, FindIsExactAndCaseSensitive) {
     ASSERT_TRUE(ClassInfo::Register(TestA::s_classInfo));
     EXPECT_EQ(ClassInfo::Find("kyvUnk"), &kyvUnk::s_classInfo);
